The directory walk of the virus search keeps its position in a level counter, three arrays indexed by it and a path buffer, all updated by hand in the walk loop. The count of finished subdirectories is only 16 bits wide, so a directory with more than 65535 subdirectories is started over again and the search never ends. Keep everything the walk knows about its position together, and let a directory with any number of subdirectories finish. The visiting order, progress points, texts and treatment of directories below the deepest level must stay as they are.

The position of walkTree is spread over several locals: level, levelCounters, subdirectories, parentLength and the directory text. None of them means much alone. levelCounters[level] is an index into subdirectories[level], and parentLength[level] is only useful together with directory. The loop has to keep them in step at three moments: when a directory is entered, when the walk goes down, and when it comes back up. I want that bookkeeping in one place, and there is also a real defect in it.

The defect is the type of levelCounters, which is std::uint16_t. The loop compares levelCounters[level] with subdirectories[level].size() and then uses levelCounters[level]++ as the index. The vector's size is a std::size_t and has no such limit. Once a directory holds more names than a 16-bit counter can reach, the comparison can never become false.

Two neighbouring inputs show this. With 65535 subdirectories the counter climbs to 65535, the test 65535 < 65535 fails, and the level ends properly. With 65536 subdirectories the counter is 65535 when the last name is taken, and the increment wraps it to 0. When the walk returns to that level, the test is 0 < 65536, so it goes into the first subdirectory again and repeats the whole list.

From the outside this looks like a search that is busy forever. Nothing fails: every dosChangeDirectory succeeds, the progress text keeps changing, and only a stop from the progress callback gets the user out. So many subdirectories in one directory is unusual, but the emulated drives are directories of the host, and a host file system may well hold that many. Whether the DOS layer hands out short names for all of them still has to be checked, but the walk should not be the part that breaks.

The smallest repair is to widen levelCounters to std::size_t. That would cure the endless loop, but it leaves the position scattered, which is how a counter and the vector it indexes came to have different widths. I prefer to put the names and the count of finished ones into one small struct, WalkLevel, both measured in std::size_t, and to let a single member function advance the count.

Around that struct I put a class, WalkTrail, that holds the levels from the start directory down to the current one, plus the path text. The walk asks it for directory(), for nextSubdirectory(), and whether it is atStart(). It tells it to descend() or ascend(). The array index disappears, because the current level is always levels_.back(). WalkTrail makes no DOS call and no progress call, so those remain in walkTree, where their order can be read directly.

Recursion is the other obvious shape for a tree walk. I decide against it because the present loop uses one fileFind and one dirFind record for the whole walk, and a recursive version would either carry them along or allocate a pair per level. The find records also have to stay alive while DOS may still write to them, since dosSetDta hands over their address. Keeping both as locals of walkTree leaves that lifetime as it is.

The path text deserves care. Today parentLength[level] is taken just before the walk appends a name, so it is really the length of the current directory's own path. I store it as pathLength when a level is created. Starting at C:\ the first level has length 3. Going into DOS gives C:\DOS with length 6, and going on into UTIL gives C:\DOS\UTIL with length 11.

Coming back from UTIL, the present code decrements level to 1 and writes the terminator at parentLength[1], which is 6, so the text is C:\DOS again. With the new class, ascend() drops the last level and writes the terminator at the pathLength of the level that is now last, also 6. The backslash rule is unchanged too: one is appended only when the text does not already end in one, which is why the root does not get a second.

The depth limit must translate exactly. The present test is level + 1 < kWalkLevels, where level counts from 0. The number of levels held in the trail is level + 1, so hasLevelBelow() compares levels_.size() with kWalkLevels. A subdirectory found at the deepest level still goes to dosCountLeftOut with its full path instead of being dropped without a trace.

The order of the DOS calls is as important as the order of the visits, because framePlain and frameReporting are also the points where a run can be stopped. Going down must still change the directory first and lengthen the text afterwards, and going up must still change to ".." before shortening it. If a change of directory fails, frameReporting leaves the run by an exception. The trail is a local object, so its vectors are released during unwinding as the arrays are today.

There is one lifetime to watch. nextSubdirectory() returns a pointer to a string inside the current level, and descend() then adds a level to levels_, which may reallocate. So descend() appends the name to the path before it creates the new level. Moving a WalkLevel would keep the strings where they are anyway, but the function should not depend on that.

Creating a level on the way down and removing it on the way up also makes the reset on entry unnecessary. Today levelCounters[level] is set to 0 and subdirectories[level] is cleared each time a directory is entered, so the names of a finished directory stay in memory until another directory at the same depth replaces them. With the trail they go as soon as the walk leaves that directory. The comment above walkTree mentions the level counter, so it has to change as well. Nothing changes for the engine entry, which only calls runVirusSearch.

A test should pin the visiting order on a small tree with two subdirectories, one of them nested, and compare the sequence of progress texts, including the return from C:\DOS\UTIL to a sibling of DOS. A start in the root and a start in a subdirectory cover both backslash cases. The wrap needs a directory with at least 65536 subdirectories, which is slow to create on a real file system, but 65536 is the smallest number that shows the endless loop through the engine. A case with 65535 beside it would confirm that the old boundary still ends normally.

@@ -45,6 +45,59 @@
   ansiAppend(out, capacity, name);
 }
 
+// One directory on the way from the start directory to the current one.
+struct WalkLevel {
+  std::vector<std::string> subdirectories;  // in the order DOS lists them
+  std::size_t done = 0;                     // how many of them were begun
+  std::size_t pathLength = 0;               // of this directory's path text
+};
+
+// Where a walk stands: the levels from the start directory down to the
+// current one, and the path of the current one as the progress text shows
+// it. It only keeps the books; the walk makes the DOS calls.
+class WalkTrail {
+ public:
+  explicit WalkTrail(const char* start) {
+    ansiCopy(directory_, sizeof directory_, start);
+    pushLevel();
+  }
+
+  const char* directory() const { return directory_; }
+  bool atStart() const { return levels_.size() == 1; }
+  // False at the deepest level of a walk.
+  bool hasLevelBelow() const { return levels_.size() < kWalkLevels; }
+  void addSubdirectory(std::string_view name) { levels_.back().subdirectories.emplace_back(name); }
+
+  // The next subdirectory of the current directory that is not done yet,
+  // counted as done from now on; null when there is none left.
+  const std::string* nextSubdirectory() {
+    WalkLevel& level = levels_.back();
+    if (level.done == level.subdirectories.size()) return nullptr;
+    return &level.subdirectories[level.done++];
+  }
+
+  // `name` may lie in the current level: it is used before a level is added.
+  void descend(std::string_view name) {
+    if (directory_[levels_.back().pathLength - 1] != '\\') ansiAppend(directory_, sizeof directory_, "\\");
+    ansiAppend(directory_, sizeof directory_, name);
+    pushLevel();
+  }
+
+  void ascend() {
+    levels_.pop_back();
+    directory_[levels_.back().pathLength] = '\0';
+  }
+
+ private:
+  void pushLevel() {
+    levels_.emplace_back();
+    levels_.back().pathLength = std::strlen(directory_);
+  }
+
+  std::vector<WalkLevel> levels_;
+  char directory_[kPathBuffer] = {};
+};
+
 // What the walk does with each directory and file.
 struct WalkVisitor {
   std::function<void(const char* name, const char* fullPath, std::uint32_t size)> file;
@@ -59,24 +112,19 @@
 // Walks the tree below the current directory (`start`, as the progress
 // text shows it): files before subdirectories, each subtree whole before
 // the next, subdirectories in the order DOS lists them. A directory's
-// subdirectories are listed once, when it is entered; the level counter
-// says how many of them are done.
+// subdirectories are listed once, when it is entered; the trail says which
+// of them is next.
 void walkTree(VirusSearchState& state, const char* start, const WalkVisitor& visit) {
   EngineFrame& frame = state.frame;
   std::uint8_t fileFind[kDosFindRecordSize] = {};
   std::uint8_t dirFind[kDosFindRecordSize] = {};
-  std::uint16_t levelCounters[kWalkLevels] = {};
-  std::vector<std::string> subdirectories[kWalkLevels];
-  std::size_t parentLength[kWalkLevels] = {};
-  std::size_t level = 0;
-  char directory[kPathBuffer];
-  ansiCopy(directory, sizeof directory, start);
+  WalkTrail trail(start);
   char fullPath[kPathBuffer];
 
   bool enter = true;
   while (true) {
     if (enter) {
-      frameProgressText(frame, directory);
+      frameProgressText(frame, trail.directory());
       forEachMask(state, [&](const char* mask) {
         framePlain(frame, dosSetDta(fileFind));
         for (DosResult found = framePlain(frame, dosFindFirst(mask, kFindFiles)); found;
@@ -84,41 +132,33 @@
           std::string_view name = findName(fileFind);
           char nameCopy[14];
           ansiCopy(nameCopy, sizeof nameCopy, name);
-          joinPath(fullPath, sizeof fullPath, directory, name);
+          joinPath(fullPath, sizeof fullPath, trail.directory(), name);
           visit.file(nameCopy, fullPath, findSize(fileFind));
         }
       });
-      levelCounters[level] = 0;
-      subdirectories[level].clear();
-          framePlain(frame, dosSetDta(dirFind));
+      framePlain(frame, dosSetDta(dirFind));
       for (DosResult found = framePlain(frame, dosFindFirst("*.*", kFindAll)); found;
            found = framePlain(frame, dosFindNext())) {
         std::string_view name = findName(dirFind);
         if ((dirFind[kDosFindAttribute] & kDosAttrDirectory) == 0 || name.empty() || name[0] == '.') continue;
-        if (level + 1 < kWalkLevels) {
-          subdirectories[level].emplace_back(name);
+        if (trail.hasLevelBelow()) {
+          trail.addSubdirectory(name);
         } else {
           // DOS's path limit keeps the walk above this; counted all the same.
-          joinPath(fullPath, sizeof fullPath, directory, name);
+          joinPath(fullPath, sizeof fullPath, trail.directory(), name);
           dosCountLeftOut(true, fullPath);
         }
       }
     }
-    // The next subdirectory of this level that is not done yet.
-    if (levelCounters[level] < subdirectories[level].size()) {
-      const std::string& name = subdirectories[level][levelCounters[level]++];
-      frameReporting(frame, dosChangeDirectory(name.c_str()));
-      parentLength[level] = std::strlen(directory);
-      if (directory[parentLength[level] - 1] != '\\') ansiAppend(directory, sizeof directory, "\\");
-      ansiAppend(directory, sizeof directory, name);
-      ++level;
+    if (const std::string* name = trail.nextSubdirectory()) {
+      frameReporting(frame, dosChangeDirectory(name->c_str()));
+      trail.descend(*name);
       enter = true;
       continue;
     }
-    if (level == 0) return;
+    if (trail.atStart()) return;
     frameReporting(frame, dosChangeDirectory(".."));
-    --level;
-    directory[parentLength[level]] = '\0';
+    trail.ascend();
     enter = false;
   }
 }
